Tabs in text drawn by the font library are passed straight to the renderer, which has no notion of tab stops, so tab-separated columns do not line up. A tab should instead advance to the next multiple of eight characters from the start of its line, also after accented letters. Column-aligned text in the monospace face depends on this. Centred text should follow the same rule.

splitIntoLines copies the text into font->lines and changes only the line feeds, each of which becomes a terminating zero. Any other byte stays as it was, so a tab reaches SDL_ttf as an ordinary character. SDL_ttf has no tab stops, so the best outcome is whatever glyph the face has for that code, probably a box or a blank of fixed width. The text after it therefore starts at a place that depends on the length of the text before it. The debugger view draws through Glyphel_DrawTextAt, whose purpose is to let panels in a monospace face keep their columns, and a tab defeats that.

The natural place to handle this is splitIntoLines, because it already turns the given text into the form that is rendered. Replacing each tab with spaces there leaves the rendering and positioning of lines alone. The other option is to measure the text before each tab and draw the pieces separately at pixel stops. That would align columns in proportional faces too, but one line would then need several images, while RenderedLine holds exactly one. Spaces are exact in a fixed-pitch face, which is where columns matter. In a proportional face they only give a reasonable gap.

The present loop overwrites bytes in place, which works because a line feed and a zero are both one byte long. A tab can become up to eight spaces, so I build font->lines by appending instead. This is safe because dropRenderedLines has just cleared it. Each line's start must then be the size of font->lines after the zero is appended, not an offset into the given text. font->text has to keep the text as given, tabs included, because it probably serves to recognise an unchanged text on the next draw. The comment on lines in GlyphelFont has to mention the tabs as well.

Take "ab\tc". Today font->lines holds those same four bytes. With the change it holds "ab", six spaces and "c", so the "c" stands at column 8, counting from 0. For "a\tb\nc", the second line starts at offset 4 today. It will start at offset 10, after nine bytes of the first line and its zero. A tab that already stands on a stop moves a full eight columns, and the column count restarts at each line feed.

Columns must count characters, not bytes, since the text is UTF-8. In "é\tx" the first letter takes two bytes but one column, so the tab becomes seven spaces. Skipping continuation bytes gives that count, although a combining mark still counts as a column of its own. Text without tabs yields the same lines and offsets as before, and the number of lines never changes, so per-line colours keep their numbering. Centred text containing tabs will change width. A test should check that "ab\tc" draws the same pixels as its version with six spaces, and should repeat this for an accented letter and for a tab on a second line.

@@ -28,7 +28,8 @@
     bool smooth = true;
     bool ready = true; // false between Glyphel_Invalidate and Glyphel_Restore
     std::string text;  // the text last drawn, as given
-    std::string lines; // the same with each line feed turned into a terminating zero
+    std::string lines; // the same with each line feed turned into a terminating zero and each
+                       // tab into spaces
     std::vector<RenderedLine> rendered;
 };
 
@@ -49,15 +50,33 @@
     font->lines.clear();
 }
 
+// Tab stops stand at every multiple of this many characters from the start of a line.
+constexpr std::size_t tabWidth = 8;
+
+// Whether `byte` begins a UTF-8 character rather than continuing one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Takes `text` as the font's text and lays out its lines. SDL_ttf knows no tab stops, so each
+// tab becomes the spaces that reach the next one; in a monospace face the columns line up.
 void splitIntoLines(GlyphelFont* font, const char* text) {
     dropRenderedLines(font);
     font->text = text;
-    font->lines = font->text;
     font->rendered.push_back({});
-    for (std::size_t i = 0; i < font->lines.size(); ++i) {
-        if (font->lines[i] == '\n') {
-            font->lines[i] = '\0';
-            font->rendered.push_back({.start = i + 1});
+    std::size_t column = 0; // characters since the start of the line
+    for (const char c : font->text) {
+        if (c == '\n') {
+            font->lines.push_back('\0');
+            font->rendered.push_back({.start = font->lines.size()});
+            column = 0;
+        } else if (c == '\t') {
+            const std::size_t spaces = tabWidth - column % tabWidth;
+            font->lines.append(spaces, ' ');
+            column += spaces;
+        } else {
+            font->lines.push_back(c);
+            column += startsCharacter(c) ? 1 : 0;
         }
     }
 }
